Several vector shape and info box tests can pass while the behaviour they describe is broken. Some read a value left over from an earlier call, some ignore whether a step worked, and others check half of a result. The info box clamp test leaves several lines undragged and never pushes the bottom edge to its limit. Please make these tests catch a failure in text hits and moves, point symbols, shape list positions, info box drags and cell edits. Existing checks must stay, and the program itself must not change.

The weakness is in the tests, not in the model. A test is useful only if it fails when the behaviour in its comment breaks, and several places here do not meet that standard. They fall into three groups: output variables that keep a value from an earlier call, return values that are ignored, and results that are only partly compared. I want to fix those without touching the model and without giving up any check that exists.

The clearest stale value is in the text annotation test. The miss at mid is tested with IsPtOnBorPt, which reports through kind and handle, and the test only looks at the boolean. The previous successful call was on HandlePoint(5), so kind is 1 when the miss is tested. The declaration of IsPtOnBorPt promises kind 0 when nothing is hit. If the function returned false and left kind at 1, the present lines would accept it. With the new check the same input has to give false and kind 0.

I also confirm that kind is 1 just before the miss. Without that, a reader has to work out why comparing with 0 means anything. The leftover 1 is what gives the comparison its value, because a kind that was already 0 would satisfy the check whether or not the function wrote it.

The moves in the same test have a related gap. After two calls of Move(100, 50), the test compares m_ptPos and m_corner[0] with (100, 50). A Move that shifted only the position and the first corner would pass. The frame is level and its bounding box r was taken before the move, so m_corner[2] has to be at r.right + 100 and r.bottom + 50. I compare with a tolerance of 1e-6, since those are sums of measured doubles, and I take the expected values from r because the text size depends on the font that is installed.

The point symbol test checks only m_x after bak() and Move(-3, -4). The saved position is (13, 24), so the right answer is (10, 20), yet a Move that left y alone here and gave (10, 24) would be noticed today only by the m_y check after the later ScaleTranslation. The zero radius case has a similar hole: it asks whether (12, 22) is inside, and a hit test that always answered true would satisfy it. I add the missing y and a point at (110, 120), a hundred pixels away on both axes. I keep that point far off on purpose, because the exact size of the small click area is not something this test should fix.

For the shape list, the lines after RemoveAt(b) show that a and c are linked and that GetAt(b) is null. They do not show that the position is never handed out again, which is what PlxList promises so that undo records can store positions. An implementation that reused the free slot would pass, because nothing is added after the removal. Adding one more shape settles it: its position must be non-zero and differ from b, GetAt(b) must still be null, and the new shape must follow c at index 2.

I take that extra shape out again before the removed-flag part. The alternative is to leave it in and raise the expected counts, but then checks that are correct today would change for no gain. With it gone, GetCount is still 2 and LiveShapes still has one entry, and comparing the tail position with c shows that the list is back in its earlier state.

The removed-flag check counts the live shapes but does not say which one is left. If LiveShapes returned the flagged shape and left out the path, the size would still be 1. I therefore compare the single entry with path. The comment also says that the shape stays allocated, so I look it up in the registry by its id, and then clear the flag and expect two live shapes again. The size check becomes an ASSERT because the next line indexes the vector.

In the info box test, dragging is shared by consecutive presses. It is still 1 from the column drag when the bottom edge is pressed, so a press that forgot to set it would go unnoticed and OnMouseMove would still receive 1. Resetting it to 0 before the press and expecting 1 afterwards closes that. The result of OnMouseMove is also thrown away there, although the neighbouring move inside a cell does check it, so I check both that result and IsDragEdged.

The press inside a cell claims that nothing moves, but only the top left corner and the height are compared. A move from (300, 120) to (310, 125) that shifted a column or the width by 10 would pass. The box has five dragged values, so I add the other four: width 400, row 1 at 50, column 1 at 260 and column 2 at 270. The 260 is where the earlier column drag ends, which is ten short of column 2.

The clamps need more than another line in that test. CScription documents that an edge drag stays within kMinExtent of the neighbouring lines, but column 2, row 1 and the right edge are not dragged at all, and the bottom edge only moves from 160 to 200, where no limit applies. A separate test suits this better than a longer sequence, because each drag can begin from a fresh box with the default geometry, and one wrong clamp cannot disturb the drags that follow.

The expected values come from the defaults and kMinExtent, which is 10. Column 1 at 130 dragged to -500 stops at 10. Column 2 at 270 stops at 140 on the left and 390 on the right. Row 1 at 50 stops at 10 and 150, the right edge at 280 and the bottom edge at 60. Every press lands exactly on its line, so the result does not depend on how the drag treats an offset between the press and the line. The small lambda that performs the drag uses EXPECT rather than ASSERT, because it returns the box and a fatal assertion needs a void function.

The cell editing lines ignore the result of BeginEdit twice. If a second edit could not be started after the first one ended, both EndEdit calls would probably do nothing, edited would stay at 1 and the text would stay as it is, which is exactly what the test expects. The unchanged and dropped cases would then prove nothing. I require each BeginEdit to succeed, check that the saved copy or the edited cell is right, and check that the edit is over after EndEdit.

I also compare edited right after the unchanged commit, so that a wrong notification is attributed to the step that caused it, while the later comparison still covers the dropped text. I leave the old rectangle from OnMouseMove and the value of dragging for a press inside a cell alone, since their exact values are less clear from the declarations. Everything I do expect follows from the documented behaviour of these classes or from values the tests already rely on, so the program should pass unchanged.

@@ -81,12 +81,18 @@
     EXPECT_EQ(handle, 2);
     ASSERT_TRUE(a.IsPtOnBorPt(a.HandlePoint(5), kind, handle));
     EXPECT_EQ(handle, 5);
+    EXPECT_EQ(kind, 1);
+    // A miss clears the kind left by the hit before it.
     EXPECT_FALSE(a.IsPtOnBorPt(mid, kind, handle));
+    EXPECT_EQ(kind, 0);
     // Moves start from the saved copy: two moves do not add up.
     a.Move(100, 50);
     a.Move(100, 50);
     EXPECT_EQ(a.m_ptPos, P(100, 50));
     EXPECT_EQ(a.m_corner[0], P(100, 50));
+    // The opposite corner of the frame comes along.
+    EXPECT_NEAR(a.m_corner[2].x, r.right + 100, 1e-6);
+    EXPECT_NEAR(a.m_corner[2].y, r.bottom + 50, 1e-6);
     a.bakPt();
     a.Move(-100, -50);
     EXPECT_EQ(a.m_ptPos, P(0, 0));
@@ -139,9 +145,11 @@
     p.bak();
     p.Move(-3, -4);
     EXPECT_EQ(p.m_x, 10);
+    EXPECT_EQ(p.m_y, 20);
     // A zero radius still leaves a small area to click.
     p.m_nValue = 0;
     EXPECT_TRUE(p.IsPointInArea(P(12, 22)));
+    EXPECT_FALSE(p.IsPointInArea(P(110, 120)));
     p.ScaleTranslation(0.5, 0.5, 1, 1);
     EXPECT_EQ(p.m_x, 21);
     EXPECT_EQ(p.m_y, 41);
@@ -172,10 +180,26 @@
     EXPECT_EQ(list.Prev(c), a);
     EXPECT_EQ(list.GetAt(b), nullptr);
     EXPECT_EQ(list.IndexOf(c), 1);
+    // The position of b is not given out again: a new shape gets one of its own, after c.
+    PlxPos d = list.AddTail(new CPointUnit(5, 6, nullptr));
+    EXPECT_NE(d, 0u);
+    EXPECT_NE(d, b);
+    EXPECT_EQ(list.GetAt(b), nullptr);
+    EXPECT_EQ(list.Next(c), d);
+    EXPECT_EQ(list.IndexOf(d), 2);
+    list.RemoveAt(d);
+    EXPECT_EQ(list.GetTailPosition(), c);
     // A removed flag keeps the shape listed and allocated.
+    PlxId cId = list.GetAt(c)->GetId();
     list.GetAt(c)->SetRemoved(true);
     EXPECT_EQ(list.GetCount(), 2u);
-    EXPECT_EQ(list.LiveShapes().size(), 1u);
+    const std::vector<CVectorShape*> live = list.LiveShapes();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], path);
+    EXPECT_EQ(reg.Get<CVectorShape>(cId, PlxObjKind::Shape), list.GetAt(c));
+    // Clearing the flag brings it back.
+    list.GetAt(c)->SetRemoved(false);
+    EXPECT_EQ(list.LiveShapes().size(), 2u);
     list.DeleteAll();
     EXPECT_EQ(reg.Count(), 0u);
 }
@@ -195,9 +219,12 @@
     EXPECT_TRUE(s.IsDragEdged());
     EXPECT_EQ(s.GetbakCol1(), 130);
     s.OnLBUp(P(900, 100));
-    // The bottom edge.
+    // The bottom edge. The press itself has to set the flag, not the drag before it.
+    dragging = 0;
     ASSERT_TRUE(s.OLMouseDown(P(50, 160), dragging));
-    s.OnMouseMove(P(50, 200), dragging, cursor, old);
+    EXPECT_EQ(dragging, 1);
+    EXPECT_TRUE(s.OnMouseMove(P(50, 200), dragging, cursor, old));
+    EXPECT_TRUE(s.IsDragEdged());
     EXPECT_EQ(s.GetHeight(), 200);
     EXPECT_EQ(cursor, CScription::kCursorSizeNS);
     s.OnLBUp(P(50, 200));
@@ -206,6 +233,10 @@
     EXPECT_TRUE(s.OnMouseMove(P(310, 125), dragging, cursor, old));
     EXPECT_FALSE(s.IsDragEdged());
     EXPECT_EQ(s.GetBox().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(s.GetWidth(), 400);
+    EXPECT_EQ(s.GetRow1(), 50);
+    EXPECT_EQ(s.GetCol1(), 260);
+    EXPECT_EQ(s.GetCol2(), 270);
     EXPECT_EQ(s.GetHeight(), 200);
     s.OnLBUp(P(310, 125));
     // Outside: not the box's press.
@@ -213,6 +244,47 @@
     EXPECT_FALSE(s.OLMouseDown(P(-50, -50), d2));
     EXPECT_EQ(d2, 0);
     EXPECT_FALSE(s.OnMouseMove(P(-50, -50), 0, cursor, old));
+}
+
+TEST(InfoBox, LinesStopShortOfTheirNeighbours) {
+    // Drags a line of a fresh box at the origin and returns the box after the release.
+    const auto drag = [](LFPOINT from, LFPOINT to, int wantedCursor) {
+        CScription s;
+        s.SetLeft(0);
+        s.SetTop(0);
+        int dragging = 0, cursor = 0;
+        QRect old;
+        EXPECT_TRUE(s.OLMouseDown(from, dragging));
+        EXPECT_TRUE(s.OnMouseMove(to, dragging, cursor, old));
+        EXPECT_EQ(cursor, wantedCursor);
+        EXPECT_TRUE(s.IsDragEdged());
+        s.OnLBUp(to);
+        return s;
+    };
+    const int we = CScription::kCursorSizeWE, ns = CScription::kCursorSizeNS;
+    // Column 1 (130) against the left edge.
+    const CScription col1 = drag(P(130, 100), P(-500, 100), we);
+    EXPECT_EQ(col1.GetCol1(), 10);
+    EXPECT_EQ(col1.GetCol2(), 270);
+    // Column 2 (270) against column 1 and against the right edge (400).
+    const CScription col2Left = drag(P(270, 100), P(-500, 100), we);
+    EXPECT_EQ(col2Left.GetCol2(), 140);
+    EXPECT_EQ(col2Left.GetCol1(), 130);
+    const CScription col2Right = drag(P(270, 100), P(900, 100), we);
+    EXPECT_EQ(col2Right.GetCol2(), 390);
+    EXPECT_EQ(col2Right.GetWidth(), 400);
+    // Row 1 (50) against the top and against the bottom edge (160).
+    EXPECT_EQ(drag(P(50, 50), P(50, -500), ns).GetRow1(), 10);
+    const CScription rowDown = drag(P(50, 50), P(50, 900), ns);
+    EXPECT_EQ(rowDown.GetRow1(), 150);
+    EXPECT_EQ(rowDown.GetHeight(), 160);
+    // The right edge against column 2, the bottom edge against row 1.
+    const CScription right = drag(P(400, 100), P(-500, 100), we);
+    EXPECT_EQ(right.GetWidth(), 280);
+    EXPECT_EQ(right.GetCol2(), 270);
+    const CScription bottom = drag(P(50, 160), P(50, -500), ns);
+    EXPECT_EQ(bottom.GetHeight(), 60);
+    EXPECT_EQ(bottom.GetRow1(), 50);
 }
 
 TEST(InfoBox, CellsRightClickAndEditing) {
@@ -235,10 +307,15 @@
     s.EndEdit(true, u"新しい");
     EXPECT_EQ(s.GetCell(2).text, u"新しい");
     EXPECT_EQ(edited, 1);
-    s.BeginEdit(2);
+    ASSERT_TRUE(s.BeginEdit(2));
+    EXPECT_EQ(s.GetEditCopy(), u"新しい");
     s.EndEdit(true, u"新しい"); // unchanged: no notification
-    s.BeginEdit(2);
+    EXPECT_FALSE(s.IsEditing());
+    EXPECT_EQ(edited, 1);
+    ASSERT_TRUE(s.BeginEdit(2));
+    EXPECT_EQ(s.GetEditCell(), 2);
     s.EndEdit(false, u"dropped");
+    EXPECT_FALSE(s.IsEditing());
     EXPECT_EQ(edited, 1);
     EXPECT_EQ(s.GetCell(2).text, u"新しい");
     EXPECT_FALSE(s.BeginEdit(7));
